Replacing a database gives up the instant another program holds it, even if that program is only finishing one short transaction. The whole import is then refused, although the same command would succeed a moment later. Have the import wait a short, bounded time for the other program to let go, both when it settles the logs and when it takes the lock. If the database is still held after that, refuse with the same message as today. A file put at that path during the wait must not be replaced, and a lock that fails for another reason should be reported at once with that reason.

The problem sits mainly in lock_database. It opens the file, checks that the descriptor is the file that target describes, and then makes exactly one fcntl call on SQLite's 512 lock bytes. Where the file is writable that call is F_SETLK, otherwise it is F_GETLK. If the bytes are not free at that instant, the function closes the descriptor and fails with the in_use message. An ordinary reader or writer holds those bytes for the length of one transaction, so the outcome depends on timing that the user does not control.

settle_logs has the same impatience. It opens a connection, sets two db_config options and runs "PRAGMA schema_version", but it sets no busy handler. SQLite's default without one is to return SQLITE_BUSY as soon as a lock conflicts. write_database calls settle_logs before lock_database, so waiting only in the second function would still leave the first one failing on a brief conflict.

For settle_logs the answer is sqlite3_busy_timeout on the connection, set before the header is read. SQLite knows which of its locks are worth waiting for, and a loop of my own around sqlite3_exec would only imitate that. The timeout belongs to the connection, so later calls on it, probably including the copying of a -wal into the file, get the same patience. It applies to each call separately, so this step can wait longer than one timeout in total, but it stays bounded.

For lock_database I need my own loop, because the lock is a plain fcntl lock outside SQLite. F_SETLKW looks tempting, but it blocks without a limit, and bounding it takes an alarm signal, which is a poor thing to introduce in a helper. It also does nothing for the read-only case, where the lock is only tested. Polling serves both cases: one look at once, then another after each sleep of 50 milliseconds, until 2000 milliseconds have passed on steady_clock. I use steady_clock so that a change of the system time neither stretches nor cuts the wait.

The two modes need care inside a loop. F_GETLK writes its answer into the flock structure: it sets l_type to F_UNLCK when nothing conflicts, and describes the conflicting lock otherwise. Reusing the structure for a second look would therefore ask a different question from the first. Each attempt builds a fresh structure with the same start, 0x40000000, and the same length, 512, so the locked range is the one that is used today.

Waiting also forces a distinction that the present code does not make. Today any failure of fcntl makes free false, so ENOLCK on a filesystem without usable locks is blamed on another program. Sleeping for two seconds on such an error would be pointless. Only EACCES and EAGAIN, the two values that POSIX allows for a conflicting F_SETLK, count as held. Any other error ends the loop immediately and is reported as "cannot lock", the path and the strerror text. That is a new message, and it is the only wording that changes for an existing situation.

The wait opens one more hole that I have to close. The device and inode are compared before the lock is attempted, which is reasonable when the attempt takes no time. During a wait of up to two seconds, the other program may rename a new file over path. The lock would then be granted on the old inode, which nobody reaches by that name any more, and it would say nothing about the file that is about to be replaced. So once the lock is free I call stat on path and compare the result with target again. A mismatch, or a path that is gone, gives the existing "changed during the import" message.

I use stat there and do not open the path a second time. POSIX record locks belong to the process and are dropped when the process closes any descriptor of the file, so opening and closing path again would release the lock just taken. stat follows a symbolic link just as the open at the top of the function does, so both comparisons look at the same kind of thing.

Take a program that holds a shared lock for 300 milliseconds after lock_database starts. At present the single F_SETLK returns -1 with EAGAIN, free is false, and the function returns false at once with "is in use by another program; it is not replaced". With the loop, the early looks find the bytes held, and a look soon after the 300 millisecond mark takes the lock. The inode still matches, *lock receives the descriptor, and the function returns true.

Now take a program that keeps the database open for minutes with a shared lock. The present code refuses it immediately. The new code looks for about 2000 milliseconds and then refuses it with the identical message. If instead target.ino is 41 and the holder renames a file with inode 77 over path before letting go, the lock on inode 41 succeeds, stat reports 77, and the function closes the descriptor and fails with the "changed" message.

The callers need no change, since the signatures and the meaning of the results stay as they are. What they notice is that a refusal takes longer. Two seconds is a compromise: long enough for a normal transaction, and short enough that a user whose database is open elsewhere does not think the importer has hung. An uncontended run makes its first look immediately and never sleeps, so its only extra cost in lock_database is one stat call.

Tests should hold the lock from a second process, because a process never conflicts with its own record locks. One case releases the lock after a few hundred milliseconds and expects success, and another keeps it and expects the unchanged in_use line. A third renames another file over path during the wait and expects the "changed" line with the new file left intact. The second and third cases are worth repeating on a file that the user may only read, because that path goes through F_GETLK.

@@ -7,11 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "failure.h"
 
 namespace {
+
+// How long to wait for another program to let go of the database, and how
+// long to sleep between two looks at its locks. Most programs hold them
+// for one transaction; one that keeps the database open outlasts this.
+constexpr std::chrono::milliseconds kPatience(2000);
+constexpr std::chrono::milliseconds kPause(50);
+
+std::string changed(const std::string &path) {
+  return path + " changed during the import; it is not replaced";
+}
 
 std::string in_use(const std::string &path) {
   return path + " is in use by another program; it is not replaced";
@@ -40,6 +52,40 @@
   return true;
 }
 
+// Whether st describes the same file as target.
+bool is_target(const struct stat &st, const database_target &target) {
+  return st.st_dev == target.dev && st.st_ino == target.ino;
+}
+
+enum class lock_state { kFree, kHeld, kFailed };
+
+// Looks once at SQLite's lock bytes in fd: takes them for writing when
+// take is set, else only tests whether that would succeed. kFailed, with
+// errno set, when the system cannot tell.
+lock_state try_lock(int fd, bool take) {
+  // F_GETLK writes its answer here, so each look starts afresh.
+  struct flock bytes = {};
+  bytes.l_type = F_WRLCK;
+  bytes.l_whence = SEEK_SET;
+  bytes.l_start = 0x40000000;  // SQLite's pending, reserved and shared bytes
+  bytes.l_len = 512;
+  if (fcntl(fd, take ? F_SETLK : F_GETLK, &bytes) != 0)
+    return errno == EACCES || errno == EAGAIN ? lock_state::kHeld : lock_state::kFailed;
+  return take || bytes.l_type == F_UNLCK ? lock_state::kFree : lock_state::kHeld;
+}
+
+// As try_lock, but looks again while another program holds the bytes,
+// until kPatience is over.
+lock_state wait_for_lock(int fd, bool take) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  lock_state state = try_lock(fd, take);
+  while (state == lock_state::kHeld && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    state = try_lock(fd, take);
+  }
+  return state;
+}
+
 }  // namespace
 
 bool settle_logs(const std::string &path, std::string *err) {
@@ -55,6 +101,8 @@
   if (rc == SQLITE_OK) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    // Another program may only be finishing a transaction.
+    sqlite3_busy_timeout(db, static_cast<int>(kPatience.count()));
     // Reading the header starts a read, which rolls back a hot journal.
     rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
   }
@@ -81,20 +129,24 @@
     fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   }
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != target.dev || st.st_ino != target.ino) {
+  if (fd < 0 || fstat(fd, &st) != 0 || !is_target(st, target)) {
     if (fd >= 0) close(fd);
-    return fail(err, path + " changed during the import; it is not replaced");
+    return fail(err, changed(path));
   }
-  struct flock bytes = {};
-  bytes.l_type = F_WRLCK;
-  bytes.l_whence = SEEK_SET;
-  bytes.l_start = 0x40000000;  // SQLite's pending, reserved and shared bytes
-  bytes.l_len = 512;
-  bool free = writable ? fcntl(fd, F_SETLK, &bytes) == 0
-                       : fcntl(fd, F_GETLK, &bytes) == 0 && bytes.l_type == F_UNLCK;
-  if (!free) {
+  lock_state state = wait_for_lock(fd, writable);
+  std::string reason;
+  if (state == lock_state::kFailed)
+    reason = "cannot lock " + path + ": " + std::strerror(errno);
+  else if (state == lock_state::kHeld)
+    reason = in_use(path);
+  // During the wait another file may have been put at path, of which a
+  // lock on this one says nothing. Opening path again to see would drop
+  // the lock when that descriptor is closed.
+  else if (stat(path.c_str(), &st) != 0 || !is_target(st, target))
+    reason = changed(path);
+  if (!reason.empty()) {
     close(fd);
-    return fail(err, in_use(path));
+    return fail(err, reason);
   }
   *lock = fd;
   return true;
